Looking up a font family list whose answer is already known can stall for as long as another thread takes to resolve a different, new list, because both go through the same lock. Text rendering asks for these answers repeatedly, so known answers should come back without waiting for a resolution in progress. The results must stay the same, and each distinct list text must still be resolved only once.

matchFontFamily takes a single static mutex on entry and holds it until it returns. On a hit that covers only one hash lookup, but on a miss it also covers familyNames and match. With fontconfig built in, match puts the names through the system configuration, which is probably far slower than a hash lookup. While one thread is in there, every other caller queues at the mutex, including callers whose answer is already in matched. The SVG text code calls this function with a style's font family, so hits are probably the usual case, and they should be the cheap ones.

The mutex does two jobs at present: it protects the hash, and it ensures that a list is resolved only once. I separate them. A QReadWriteLock guards matched, so hits share a read lock and a writer holds it only for the insert. A second lock, the mutex resolving, is taken only after a miss and is held across familyNames and match. The simplest alternative is to unlock the existing mutex around match, but then two threads that miss on the same list would both resolve it, and match would run in several threads at once. Today this function never lets that happen, and I do not want the change to depend on how well the font libraries cope with it.

Suppose "Arial" is cached and thread A asks for "Helvetica, serif", which is not. Under the present lines A holds mutex throughout match, and thread B asking for "Arial" waits until A has finished. Under the new lines A holds resolving during match, while B takes the read lock, finds "Arial" and returns. B can still wait briefly if it arrives during A's insert, but that is only a hash insertion. If B asks for "Helvetica, serif" as well, it misses and waits on resolving. It then looks again and finds A's answer, so that second lookup is what keeps the resolution to one per list.

An empty answer needs care, because it is a valid cached value. A list such as "," probably yields no names and stores an empty QString, so the lookup cannot use an empty string to mean a miss. The cached lambda therefore returns std::optional<QString>, where an engaged optional holding an empty string is a hit. The key remains the raw list text, so "Arial, serif" and "Arial,serif" still have separate entries. The locks are always taken in the same order, resolving before cacheLock, and the read lock is released when the lambda returns, so the two cannot deadlock. The opening comment describes the cache as sitting behind a mutex, so it needs new wording.

A test should check that repeated calls give the same family as the first call, including for a list that names no family. It should also call the function from several threads with a mix of repeated and new lists, and compare the answers with those from a single thread. The shorter wait is hard to assert without depending on timing, so I would leave that to a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Turns a CSS font-family list into one family name for Qt. familyNames splits the list on commas
  * and strips matching quotes, and match picks one family. matchFontFamily keeps each list's answer
- * in a static cache behind a mutex, so each distinct list text is resolved only once. With
+ * in a static cache, so each distinct list text is resolved only once, and a cached answer does not
+ * wait for another list that is being resolved. With
  * fontconfig built in, all the names go into one pattern and the configuration's best match wins.
  * Otherwise, or when that gives no family, the first installed or generic name is used, else the
  * first name as written.
@@ -11,7 +12,10 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QStringList>
+
+#include <optional>
 
 #ifdef TINTO_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -79,15 +83,29 @@
 
 QString matchFontFamily(const QString& familyList)
 {
-    static QMutex mutex;
+    // cacheLock guards the hash and is held only to read or insert; resolving is held while a
+    // list is matched, and is always taken before cacheLock.
+    static QReadWriteLock cacheLock;
+    static QMutex resolving;
     static QHash<QString, QString> matched;
-    const QMutexLocker lock(&mutex);
     // The key is the raw list text, so "Arial, serif" and "Arial,serif" are cached separately;
-    // empty results are cached too.
-    if (const auto it = matched.constFind(familyList); it != matched.constEnd())
-        return *it;
+    // empty results are cached too, hence the optional.
+    const auto cached = [&familyList]() -> std::optional<QString> {
+        const QReadLocker lock(&cacheLock);
+        if (const auto it = matched.constFind(familyList); it != matched.constEnd())
+            return *it;
+        return std::nullopt;
+    };
+    if (const auto hit = cached())
+        return *hit;
+
+    const QMutexLocker resolvingLock(&resolving);
+    // Another thread may have resolved this list while this one waited.
+    if (const auto hit = cached())
+        return *hit;
     const QStringList names = familyNames(familyList);
     QString family = names.isEmpty() ? QString() : match(names);
+    const QWriteLocker lock(&cacheLock);
     matched.insert(familyList, family);
     return family;
 }
